The filter code of the history view is longer than the rules it carries out. The "from" and "to" days go through two separately written sequences of blank, read and refuse checks, and the test that decides whether a run is shown is spread over five early skips, two of them for the pass/fail choice alone. Anyone who changes a rule has to compare these pieces by eye. Please simplify the handling of typed days and the row filter so that each rule is stated once. Accepted days, refusals and their precedence, and the shown rows and their order must stay the same.

The code has two jobs that belong together: SetDays() turns what a user types into bounds, and Refilter() applies those bounds with the result and part choices. Both work correctly as far as I can tell. My concern is how much control flow they need for a handful of rules, because the next person to change a rule has to prove that several branches still agree.

In SetDays() the present code trims both arguments, declares since and until, and then opens one block for each end. Each block asks whether the text is empty, calls DayStart() and returns a refusal if that gives nothing. The "to" block then also calls NextDayStart(), repeats the BadTo return and compares the two starts. The idea "blank is fine, anything else must be readable" is therefore written out twice, and the comparison with "from" sits inside the branch for "to".

The cause is that DayStart() returns only an optional. An empty optional cannot say whether the user left the field blank or typed something wrong, so each caller has to check the text before the call and the result after it. If the text and the start travel together, that distinction can be made in one place.

So I introduce a small TypedDay struct that holds the trimmed text and the optional start, with Unreadable() true only when there is text but no start. ReadDay() replaces DayStart() and does the trimming as well. It keeps the ten-character check in front of ParseDate(), because ParseDate() also accepts times and zones, and a range of days must keep refusing those.

With that, SetDays() reads "from", refuses it if it is unreadable, reads "to", computes until when there is a start, and has a single BadTo return for both ways in which "to" can fail. The ToBeforeFrom comparison comes after that and needs both starts. The assignments to the members still come after the last check, which matters because a refusal has to leave the previous days in force.

I considered going further and having one function return both the first second of a day and the first second of the next day. The two ends would then look even more alike. However, "from" never needs the next day, and NextDayStart() can fail, for instance when mktime() returns -1. A "from" day that is accepted today could then be refused for a value nobody uses. I prefer to keep that call on the "to" side only.

The order of refusals is the part that is easiest to break here. Today an unreadable "from" wins over an unreadable "to", and a "to" without a next day wins over a range that ends too early. The new sequence of checks keeps exactly that precedence. It also reads "to" only after "from" has been accepted, as the present code does.

A concrete case on a station whose clock runs on UTC: " 2026-03-29 " as "from" and "2026-03-29" as "to". The present lines trim the first text, get 1774742400 for both starts, set until to 1774828800 and accept, since the start of "to" is not less than the start of "from". With the new lines, first.text is "2026-03-29", first.start and last.start are both 1774742400, until is 1774828800, and the result is again DayRefusal::None. The stored fromDay_ is the trimmed text in both versions.

A refused case: a blank "from" with "2026-03-29T10:00" as "to". The second text has 16 characters, so DayStart() returns nullopt today and SetDays() returns BadTo. In the new form the first day has empty text and no start, so Unreadable() is false for it. The second has text but no start, so the answer is BadTo again, and no member has been assigned.

TrimBlanks() belongs to the same clean-up, because ReadDay() is now its caller. It walks the text from both ends in two loops with a local lambda, although std::string_view can already search for the first and last character outside a set. I use find_first_not_of() and find_last_not_of() with a space and a tab as the set. Text made only of blanks needs its own return, since find_first_not_of() gives npos there; the loops reach the same empty view by removing everything.

In Refilter() each filter is phrased as a reason to skip a run, so a reader has to negate five conditions to learn what is shown. The pass/fail choice takes two of them. I move that choice into MatchesResult(), which is true for ResultChoice::All and otherwise compares the run's passed flag with whether Pass was chosen. For Fail and a passed run it compares true with false and rejects the run, as the second skip does now.

The remaining conditions become one expression passed to std::copy_if(). Turning the skips around needs care at the bounds: skipping when timeUtc is less than *since_ becomes keeping when it is greater than or equal, and skipping at or after *until_ becomes keeping when it is less. In the UTC example, a run at 1774828799 stays in and one at 1774828800 stays out. std::copy_if() visits rows_ from front to back and appends through std::back_inserter(), so the order of shown_ follows rows_ as it does with the loop. It needs the iterator header, which I include explicitly.

I leave the public interface alone. The dialog calls SetDays(), SetResult() and SetPart() and depends on the refusal values, and none of those signatures or meanings changes. The new struct and helpers stay in the unnamed namespace. The opening comment about SetDays() gets a mention of ReadDay(), so that a reader finds where typed text is judged.

For tests, the existing view tests already compare shown rows for combinations of result, part and days, and compare refusals for pairs of typed days, so they should serve as the safety net without modification. What they should pin down is the precedence when both days are unreadable, a field that holds only spaces or tabs, the same day typed at both ends, and runs exactly on each bound. If any of these is not covered yet, it is worth adding separately, because each expectation holds for the present code too.

@@ -3,7 +3,8 @@
  * filter change. SetRows() orders the runs and collects the part names; the filter setters store
  * their values and then call Refilter(), which copies the passing runs into shown_. Because rows_
  * stays sorted and Refilter() walks it in order, shown_ and the CSV made from it need no sort of
- * their own. SetDays() turns typed days into a half-open range of seconds.
+ * their own. SetDays() reads both typed days with ReadDay() and turns them into a half-open range
+ * of seconds.
  */
 #include "HistoryView.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -19,22 +21,32 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The first second of a day typed as YYYY-MM-DD on the local clock. ParseDate
-// also takes times and zones; a range of days takes only the day.
-std::optional<std::int64_t> DayStart(std::string_view day) {
+// One end of the range as typed: the text without the blanks around it, and
+// the first second of that day on the local clock when the text names one.
+struct TypedDay {
+  std::string_view text;
+  std::optional<std::int64_t> start;
+
+  // Empty text leaves the end open; any other text has to name a day.
+  bool Unreadable() const { return !text.empty() && !start; }
+};
+
+// Reads a day typed as YYYY-MM-DD. ParseDate also takes times and zones; a
+// range of days takes only the day.
+TypedDay ReadDay(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
   // Ten characters is the exact length of YYYY-MM-DD, so text with a time or zone added is refused
   // before ParseDate() can accept it.
-  if (day.size() != 10)
-    return std::nullopt;
-  return ParseDate(day);
+  if (text.size() != 10)
+    return {text, std::nullopt};
+  return {text, ParseDate(text)};
 }
 
 // The first second of the next day on the local clock, which is not always
@@ -57,6 +69,11 @@
   if (next == static_cast<std::time_t>(-1))
     return std::nullopt;
   return static_cast<std::int64_t>(next);
+}
+
+// Whether a run that passed or failed is let through by the chosen result.
+bool MatchesResult(ResultChoice choice, bool passed) {
+  return choice == ResultChoice::All || passed == (choice == ResultChoice::Pass);
 }
 
 }  // namespace
@@ -125,31 +142,21 @@
 }
 
 DayRefusal HistoryView::SetDays(std::string_view from, std::string_view to) {
-  from = TrimBlanks(from);
-  to = TrimBlanks(to);
   // The range is built in locals and stored after the last check, so an early return leaves the
   // days and bounds in force untouched.
-  std::optional<std::int64_t> since;
-  std::optional<std::int64_t> until;
-  if (!from.empty()) {
-    since = DayStart(from);
-    if (!since)
-      return DayRefusal::BadFrom;
-  }
-  if (!to.empty()) {
-    const std::optional<std::int64_t> toStart = DayStart(to);
-    if (!toStart)
-      return DayRefusal::BadTo;
-    until = NextDayStart(*toStart);
-    if (!until)
-      return DayRefusal::BadTo;
-    // Both values are day starts, so the same day typed twice passes and covers that one day.
-    if (since && *toStart < *since)
-      return DayRefusal::ToBeforeFrom;
-  }
-  fromDay_ = std::string(from);
-  toDay_ = std::string(to);
-  since_ = since;
+  const TypedDay first = ReadDay(from);
+  if (first.Unreadable())
+    return DayRefusal::BadFrom;
+  const TypedDay last = ReadDay(to);
+  const std::optional<std::int64_t> until = last.start ? NextDayStart(*last.start) : std::nullopt;
+  if (last.Unreadable() || (last.start && !until))
+    return DayRefusal::BadTo;
+  // Both values are day starts, so the same day typed twice passes and covers that one day.
+  if (first.start && last.start && *last.start < *first.start)
+    return DayRefusal::ToBeforeFrom;
+  fromDay_ = std::string(first.text);
+  toDay_ = std::string(last.text);
+  since_ = first.start;
   until_ = until;
   Refilter();
   return DayRefusal::None;
@@ -161,19 +168,13 @@
 
 void HistoryView::Refilter() {
   shown_.clear();
-  for (const HistoryRun& run : rows_) {
-    if (result_ == ResultChoice::Pass && !run.passed)
-      continue;
-    if (result_ == ResultChoice::Fail && run.passed)
-      continue;
-    if (!part_.empty() && run.part != part_)
-      continue;
-    if (since_ && run.timeUtc < *since_)
-      continue;
-    if (until_ && run.timeUtc >= *until_)
-      continue;
-    shown_.push_back(run);
-  }
+  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown_),
+               [this](const HistoryRun& run) {
+                 return MatchesResult(result_, run.passed) &&
+                        (part_.empty() || run.part == part_) &&
+                        (!since_ || run.timeUtc >= *since_) &&
+                        (!until_ || run.timeUtc < *until_);
+               });
 }
 
 }  // namespace fq::history
